amortix2_documents can only write. To learn whether the made files in a project still match the component's description, one has to overwrite them and look at what changed, which a build should not have to do. Running it as `amortix2_documents --check FOLDER` should write nothing, name on standard error each made file that is missing or out of date, and exit with failure if there are any. `--check` without a folder is a usage error. In a normal run, a missing bar chart request file must no longer leave freshly written pictures behind.

The program has a single mode. Main accepts exactly one argument, takes it as the folder, and from then on each step produces a text and hands it straight to Write. Nothing in that flow can answer whether the files already in the folder are what the program would produce today. The files depend on the command help, the calculators guide and the chart requests, so they fall behind whenever one of those changes and nobody reruns the tool.

The cause is that making a text and storing it are one step. WritePictures, WriteBars and the six calls in main all pass their text to Write as soon as they have it. A check needs the same texts with a different final step, so I want to separate the two: first collect every file with its full text, then either write the collection or compare it with the folder.

The simplest alternative is to pass a flag down to Write and let it compare instead of writing. I reject that because a function called Write would then sometimes not write, and the overall result would have to travel back through WritePictures and WriteBars. Another option is to write into a temporary folder and compare the two trees. That needs cleanup and a tree comparison, and it puts files on disk only to read them back. Collecting in memory is cheap here, since these are a few pages, scripts and SVG pictures.

Collecting first also fixes a weakness in the present order. The comment in main says the charts come first so that a missing request file stops the run before any document is written. That holds for the documents but not for the pictures: WritePictures has already stored its SVG files by the time WriteBars asks for docs/images/bars.jsonl. If that file is missing, the folder ends up with new pictures and an old bars.html. Once AddPictures and AddBars only fill the collection, a failure in either happens before the first call to Write. A failure during the writing itself, such as a full disk, can still leave part of the files written, and I do not try to solve that.

For the collection I choose a std::map from the relative path to the text, rather than a vector of pairs. The reason is repeated ids. Each picture is named after its request's id, so two requests with the id yield both go to docs/images/yield.svg, and today the second overwrites the first. A vector would keep both entries, and the check would then report the first as out of date even right after a normal run. With the map, assigning to the same path keeps the second text, which is exactly what ends up on disk today.

The map does change the order of writing. Files are now written in path order, so docs/calculators.md comes before the pictures. That has no effect on their contents, and the old reason for writing the charts first is gone because every text exists before writing starts. The comment about the order therefore has to be replaced by one that states the new guarantee.

The paths in the map are relative to the folder, and the folder is joined on only when a file is written or compared. The joined path is the same one as before, because "docs/images" / (name + ".svg") is simply built first and then appended to the folder. It also keeps the two Add functions free of any knowledge of the target.

The comparison has to be exact, byte for byte, and so the file must be read in binary mode, matching how it is written. A checkout that converts line endings would be reported as out of date, which is right for a tool that promises these exact bytes. I distinguish a missing file from one with different contents, since the two point to different mistakes: a new picture that was never generated, or an old one that was not refreshed. A file that exists but cannot be opened throws, and main's existing handler turns that into a message and EXIT_FAILURE. The loop does not stop at the first mismatch, because someone fixing a failed build wants the whole list.

The arguments need some care. With `amortix2_documents --check .` the count is 3, so today the program prints its usage line and returns 2. Under the new lines check is true, the required count becomes 3, and the folder is the last argument. If only the fish completion is stale, standard error shows "amortix2_documents: ./packaging/completions/amortix2.fish is out of date" and the status is EXIT_FAILURE. If everything matches, it prints nothing and returns EXIT_SUCCESS.

With `amortix2_documents --check` alone the count is 2, and today the program takes --check as a folder name and writes everything into it. That would be a nasty result for someone who merely forgot the folder, so this case now gets the usage line and status 2. A folder that really has that name can still be given as ./--check. An ordinary `amortix2_documents .` takes the same route as before: check is false, the required count is 2, and the last argument is arguments[1]. The usage line gains [--check], and the comment at the top of the program describes the mode.

The check is only useful if the texts are the same on every run. The charts are answered with a fixed clock, and its comment says no chart shows the day. ManualPage receives the version and the command help, so it is probably stable too, but it still has to be checked that it puts no build date on the page. The check also covers only the files the program would make now: an SVG left over from a request that has since been deleted is not reported, because the folder may contain images that this tool does not own.

A test should write into an empty folder and then run the check on it, expecting success and no output. After changing one byte of docs/chart_reference.md and deleting bars.html, the check should name both files, fail, and leave the folder as it is. Two requests with the same id should still pass the check straight after a write. Finally, a normal run with pictures.jsonl present and bars.jsonl absent should fail without creating anything in the target folder.

@@ -2,12 +2,19 @@
 // folder, as they stand in the project; run in the project's own folder, where the charts' requests are:
 //
 //   amortix2_documents .
+//
+// With --check it writes nothing: it names the files that are missing or differ from what it would
+// write, and fails if there are any, so that a build can tell when they have fallen behind:
+//
+//   amortix2_documents --check .
 
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -35,6 +42,31 @@
   file << text << std::flush;
 }
 
+// The whole text of a file, in binary mode as Write writes it; a file that cannot be opened throws.
+std::string ReadBack(const std::filesystem::path& path) {
+  std::ifstream file;
+  file.exceptions(std::ios::failbit | std::ios::badbit);
+  file.open(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The text of each file to be made, by its path within the folder. Of two with the same path the later
+// one stays, as it would on the disk.
+using MadeFiles = std::map<std::filesystem::path, std::string>;
+
+// Whether the folder holds every file with exactly its text; each one that it does not is named.
+bool IsUpToDate(const std::filesystem::path& folder, const MadeFiles& files) {
+  bool current = true;
+  for (const auto& [path, text] : files) {
+    const std::filesystem::path file = folder / path;
+    const bool there = std::filesystem::exists(file);
+    if (there && ReadBack(file) == text) continue;
+    std::cerr << "amortix2_documents: " << file.string() << (there ? " is out of date\n" : " is missing\n");
+    current = false;
+  }
+  return current;
+}
+
 // The answers to the requests of a file, a line each, by their ids.
 std::vector<std::pair<std::string, json::Tree>> Charts(const std::string& file) {
   const amortix2::FixedClock clock({});  // no chart shows the day
@@ -55,14 +87,14 @@
   return charts;
 }
 
-void WritePictures(const std::filesystem::path& folder) {
+void AddPictures(MadeFiles& files) {
   for (const auto& [name, picture] : Charts("docs/images/pictures.jsonl")) {
-    // Each picture's vRes must be a string; it is written to an .svg named after the request's id.
-    Write(folder / "docs/images" / (name + ".svg"), picture.get<std::string>() + '\n');
+    // Each picture's vRes must be a string; it becomes an .svg named after the request's id.
+    files[std::filesystem::path("docs/images") / (name + ".svg")] = picture.get<std::string>() + '\n';
   }
 }
 
-void WriteBars(const std::filesystem::path& folder) {
+void AddBars(MadeFiles& files) {
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n<title>Bar charts</title>\n"
       "<link rel=\"stylesheet\" href=\"../../examples/pages/amortix2-chart.css\">\n<h1>Bar charts</h1>\n";
@@ -74,33 +106,38 @@
     }
     page += "</div>\n";
   }
-  Write(folder / "docs/images/bars.html", page + "</html>\n");
+  files["docs/images/bars.html"] = page + "</html>\n";
 }
 
 }  // namespace
 
 int main(int count, char** arguments) try {
   using namespace amortix2::cli;  // NOLINT(google-build-using-namespace): all of this program
-  // Exactly one argument, the folder, is accepted; anything else gets a usage line and status 2.
-  if (count != 2) {
-    std::cerr << "usage: amortix2_documents FOLDER\n";
+  // The folder is the last argument, and only --check may stand before it; anything else gets a usage
+  // line and status 2.
+  const bool check = count > 1 && std::string_view(arguments[1]) == "--check";
+  if (count != (check ? 3 : 2)) {
+    std::cerr << "usage: amortix2_documents [--check] FOLDER\n";
     return 2;
   }
   std::vector<Usage> usage;
   usage.reserve(kCommands.size());
   // The help of each command is gathered so the manual page shows what --help prints.
   for (const std::string_view command : kCommands) usage.push_back({command, HelpOf(std::string(command))});
-  const std::filesystem::path folder = arguments[1];
-  // The chart files are written first, so that a missing request file stops the run before any
-  // document is written.
-  WritePictures(folder);
-  WriteBars(folder);
-  Write(folder / "docs/calculators.md", CalculatorsGuide());
-  Write(folder / "docs/chart_reference.md", ChartReference());
-  Write(folder / "packaging/amortix2.1", ManualPage(AMORTIX2_VERSION, usage));
-  Write(folder / "packaging/completions/amortix2.bash", BashCompletion());
-  Write(folder / "packaging/completions/_amortix2", ZshCompletion());
-  Write(folder / "packaging/completions/amortix2.fish", FishCompletion());
+  const std::filesystem::path folder = arguments[count - 1];
+  // Every file is made before the first is written, so that a missing request file stops the run with
+  // the folder as it was.
+  MadeFiles files;
+  AddPictures(files);
+  AddBars(files);
+  files["docs/calculators.md"] = CalculatorsGuide();
+  files["docs/chart_reference.md"] = ChartReference();
+  files["packaging/amortix2.1"] = ManualPage(AMORTIX2_VERSION, usage);
+  files["packaging/completions/amortix2.bash"] = BashCompletion();
+  files["packaging/completions/_amortix2"] = ZshCompletion();
+  files["packaging/completions/amortix2.fish"] = FishCompletion();
+  if (check) return IsUpToDate(folder, files) ? EXIT_SUCCESS : EXIT_FAILURE;
+  for (const auto& [path, text] : files) Write(folder / path, text);
   return EXIT_SUCCESS;
 } catch (const std::exception& error) {
   std::cerr << "amortix2_documents: " << error.what() << '\n';
